The randomized B-tree model test covers inserts, deletes and finds, but leaves several tree operations out. It does not walk a range between two bounds, replace a key, or insert a key after a search that kept its descent for that insertion. A wrong bound, a stale descent or a broken leaf link could get past it.

Please check these operations against the same model for all the configured index kinds, including an empty index, exclusive and open bounds, walks that stop early, and bounds that cover the key field alone. The operation sequences of the existing tests should stay as they are.

The opening comment states the scope: randomized inserts, deletes and finds against an ordered in-memory model, then a walk over the whole file after every batch. `TBTree` offers more than that. It has `ForEachInRange` for walking the entries between two bounds, `ReplaceKey` for moving an entry to another key, and a `keep` argument on `FindKey` that lets the following `InsertKey` of the same key reuse the descent. The model is the natural place to check these, because it already holds the right answer for any key set.

The whole-file check goes through `CheckTree`, which walks the index level by level and hands over the leaf entries that `CheckAll` compares with the model. That says a lot about the structure, but it does not show that `ForEachInRange` starts at the right leaf, follows the links and stops where it should. A mistake with an exclusive bound would leave the tree perfectly sound and still return the wrong rows.

So I want one comparison, `CheckRange`, that takes two `TRangeBound` values, a comparison length and a limit. It collects what the walk visits and then goes through the model in order, skipping entries below the low bound and stopping at the first entry past the high bound. Both sides compare with the key format's own `Compare`, so the expectation also holds for descending keys and for text in a locale's order. Comparing raw bytes in the test would be wrong for the locale cases.

As an example, take a non-unique integer index whose entries have the values -1, 0, 0 and 2, each with a different record. With the low bound at -1 exclusive, the high bound at 0 inclusive and only the field's bytes compared, the model side skips -1, takes both zeros and breaks at 2. The walk therefore has to yield exactly two entries. With a limit of 1 it has to yield only the first zero. Today no check asks for either result.

The comparison length deserves its own variation. A non-unique key probably carries a few bytes after the field value that tell equal values apart, so comparing the full `KeySize` separates entries that a query on the value would treat as equal. `KeyPartWidth` of the indexed field gives the length of the value part, and I choose between the two lengths at random. On a unique index with one field the two should coincide, so the same code serves both kinds without a special case.

The bounds need some care too. If I pick two keys and order them with `TCompare`, the low one is never above the high one under the full comparison. They can still be equal, or become equal once only the field is compared. If one side is then exclusive, the expected result is empty, and the loop in `CheckRange` produces that without extra code. Now and then I also set a bound's `Key` to `nullptr`, which `TRangeBound` defines as open at that end.

A walk that is not meant to stop early gets a limit of `model_->size() + 1`. That is enough for a correct walk to finish on its own, and a walk that goes round in a loop through a bad link still ends after one entry too many and fails the comparison. The same call with two open bounds belongs in `CheckAll`. It costs one pass over the leaves and applies to every existing scenario, including trees that have just shrunk to nothing or been reopened.

`Find` already selects its key in the way I need: a random present entry about half the time, otherwise a key made from a new record. I move that selection into `PickKey` and let `Find` call it. The order of the random draws has to remain exactly the same, because the existing tests each draw from their own generator with a fixed seed, and some of them expect a minimum number of levels. `PickKey` draws the same numbers in the same order, so those sequences do not move.

For the same reason I do not slip the new operations into the existing mixes. A kept search before some of the current insertions would also change which path each of those insertions takes. A separate test is cleaner: the established runs go on exercising what they were written for, and the new one chooses its own proportions.

The kept search follows the contract of `FindKey`. The descent is meant for an insertion of the same key before anything else changes the file, and `DropKeptDescent` releases it otherwise. `InsertAfterSearch` therefore does one of two things when the key is absent. Either it inserts at once, or it releases the descent, deletes a random entry and inserts afterwards. When the key is already present, it releases the descent and leaves the index alone, which is what a refused duplicate would do. I do not delete while the descent is still held, because the interface asks for the release first and the test should not depend on anything looser.

The insertion itself goes through `InsertRecord`, so the leaf, position and ordinal it reports are checked just as they are for a plain insertion. If a kept descent led to the wrong leaf after a split, the search that follows would disagree with the reported place.

For a replacement I choose a random entry and build a new record for the same id. Record numbers are the id times 3, so record number 42 belongs to id 14, and the new key is made from a record with id 14. The primary index needs no work, since neither the id nor the record number changes. If the new key is already in the model, the operation is skipped, because a unique index would refuse it. That also skips the case where the new value happens to equal the old one.

After a replacement the old key must no longer be found, and the new one must be found with the same record number. With key counts, its ordinal must equal the number of model entries before it. Checking the ordinal is worthwhile because `ReplaceKey` inserts without asking for one, so the branch counts need another witness. Under `NoKeyStats` that comparison is left out, as the ordinal is not kept there.

The new test starts with a range walk and a kept search on an empty index, then inserts 1500 keys and runs 3000 mixed operations, with `CheckAll` and a reopening after every 500. It uses `TSmallCache`, so that pages leave the cache between operations and the walks have to read them again. The opening comment also has to mention replacements and range walks, since it describes what the runs contain.

@@ -1,7 +1,8 @@
-// Randomized runs of inserts, deletes and finds against an ordered in-memory model, for every
-// compression kind, unique and non-unique, ascending and descending keys and several page
-// sizes. After every batch the whole file is walked: key order, ordinals, subtree counts,
-// neighbour links, the free chain, and (now and then) the same tree after reopening.
+// Randomized runs of inserts, deletes, replacements, finds and range walks against an ordered
+// in-memory model, for every compression kind, unique and non-unique, ascending and descending
+// keys and several page sizes. After every batch the whole file is walked: key order, ordinals,
+// subtree counts, neighbour links, the free chain, and (now and then) the same tree after
+// reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
     InsertRecord(id, MakeRecord(id));
   }
 
+  // Inserts a new key as a unique-key check does: a search that keeps its descent comes first.
+  // Now and then the descent is let go and a deletion comes between the two.
+  void InsertAfterSearch() {
+    const std::int32_t id = ++lastId_;
+    const Bytes rec = MakeRecord(id);
+    const Bytes key = KeyOf(Secondary, rec);
+    const TKeyPosition pos = TBTree(*file_, Secondary).FindKey(key.data(), true);
+    EXPECT_EQ(pos.Found, model_->count(key) != 0) << id;
+    if (pos.Found || rng_() % 3 == 0) {
+      if (file_->HasKeptDescent()) file_->DropKeptDescent();
+      if (pos.Found) return;
+      Delete();
+    }
+    InsertRecord(id, rec);
+  }
+
   // A run of new keys in index order, as an INSERT ... SELECT of sorted rows adds them: one
   // leaf after another gains entries above its first (the primary index's keys grow).
   void InsertRun(unsigned count) {
@@ -178,6 +195,29 @@
     DeleteAt(it);
   }
 
+  // Gives a random entry another key, as an UPDATE of the indexed field does. The record keeps
+  // its id and number, so the primary index stays as it is.
+  void Replace() {
+    if (model_->empty()) return;
+    auto it = model_->begin();
+    std::advance(it, rng_() % model_->size());
+    const Bytes oldKey = it->first;
+    const std::uint32_t recNo = it->second;
+    const Bytes newKey = KeyOf(Secondary, MakeRecord(static_cast<std::int32_t>(recNo / 3)));
+    if (model_->count(newKey)) return;  // the same value again, or refused by a unique index
+    TBTree(*file_, Secondary).ReplaceKey(oldKey.data(), newKey.data(), recNo);
+    model_->erase(it);
+    (*model_)[newKey] = recNo;
+    EXPECT_FALSE(TBTree(*file_, Secondary).FindKey(oldKey.data()).Found) << recNo;
+    const TKeyPosition found = TBTree(*file_, Secondary).FindKey(newKey.data());
+    ASSERT_TRUE(found.Found) << recNo;
+    EXPECT_EQ(found.RecordNumber, recNo);
+    if (!GetParam().NoKeyStats) {
+      const std::uint64_t before = std::distance(model_->begin(), model_->find(newKey));
+      EXPECT_EQ(found.Ordinal, before) << recNo;
+    }
+  }
+
   // Removes the entry at it from both indexes; returns the entry that followed it.
   template <class TIter>
   TIter DeleteAt(TIter it) {
@@ -239,15 +279,18 @@
     return gone;
   }
 
-  void Find() {
-    Bytes key;
+  // The key of a random entry or, about as often, one made from a new record.
+  Bytes PickKey() {
     if (!model_->empty() && rng_() % 2 == 0) {
       auto it = model_->begin();
       std::advance(it, rng_() % model_->size());
-      key = it->first;
-    } else {
-      key = KeyOf(Secondary, MakeRecord(lastId_ + 1 + static_cast<std::int32_t>(rng_() % 1000)));
-    }
+      return it->first;
+    }
+    return KeyOf(Secondary, MakeRecord(lastId_ + 1 + static_cast<std::int32_t>(rng_() % 1000)));
+  }
+
+  void Find() {
+    const Bytes key = PickKey();
     TBTree tree(*file_, Secondary);
     TKeyPosition pos = tree.FindKey(key.data());
     if (model_->empty()) {
@@ -272,6 +315,54 @@
       EXPECT_EQ(pos.Ordinal, landing);
       EXPECT_EQ(tree.CountBefore(pos.LeafPage, pos.Position), pos.Position - 1u);
     }
+  }
+
+  // A walk from low to high (their first length bytes compared) against the model; the walk is
+  // broken off after limit entries (at least 1).
+  void CheckRange(const TRangeBound& low, const TRangeBound& high, unsigned length,
+                  std::size_t limit) {
+    const TKeyFormat& f = file_->KeyFormat(Secondary);
+    const unsigned k = f.KeySize();
+    std::vector<std::pair<Bytes, std::uint32_t>> seen;
+    TBTree tree(*file_, Secondary);
+    tree.ForEachInRange(low, high, length, [&](const std::uint8_t* key, std::uint32_t n) {
+      seen.emplace_back(Bytes(key, key + k), n);
+      return seen.size() < limit;
+    });
+    std::size_t i = 0;
+    for (const auto& [key, recNo] : *model_) {
+      if (i == limit) break;
+      if (low.Key != nullptr) {
+        const int c = f.Compare(key.data(), low.Key, length);
+        if (c < 0 || (c == 0 && !low.Inclusive)) continue;
+      }
+      if (high.Key != nullptr) {
+        const int c = f.Compare(key.data(), high.Key, length);
+        if (c > 0 || (c == 0 && !high.Inclusive)) break;
+      }
+      ASSERT_LT(i, seen.size()) << "the walk ended early";
+      ASSERT_EQ(seen[i].first, key) << "range entry " << i;
+      ASSERT_EQ(seen[i].second, recNo) << "range entry " << i;
+      ++i;
+    }
+    ASSERT_EQ(seen.size(), i) << "the walk went too far";
+  }
+
+  // A random range: bounds at present or missing keys, inclusive or not, now and then open.
+  void FindRange() {
+    Bytes a = PickKey();
+    Bytes b = PickKey();
+    const TKeyFormat& f = file_->KeyFormat(Secondary);
+    if (TCompare{&f}(b, a)) a.swap(b);
+    TRangeBound low{a.data(), rng_() % 2 == 0};
+    TRangeBound high{b.data(), rng_() % 2 == 0};
+    if (rng_() % 8 == 0) low.Key = nullptr;
+    if (rng_() % 8 == 0) high.Key = nullptr;
+    // By the key field alone, entries of equal values are in the range together or not at all.
+    const unsigned field = KeyPartWidth(table_.Field(static_cast<int>(GetParam().Shape) + 1));
+    const unsigned length = rng_() % 2 == 0 ? f.KeySize() : field;
+    const std::size_t limit = rng_() % 4 == 0 ? 1 + rng_() % 50 : model_->size() + 1;
+    CheckRange(low, high, length, limit);
   }
 
   // The whole file against the model.
@@ -290,6 +381,8 @@
       ASSERT_EQ(seen[i].second, recNo) << "entry " << i;
       ++i;
     }
+    // A walk without bounds meets the same entries.
+    ASSERT_NO_FATAL_FAILURE(CheckRange({}, {}, k, model_->size() + 1));
     TBTree primary(*file_, Primary);
     TTreeShape primaryShape = primary.CheckTree(used);
     EXPECT_EQ(primaryShape.Keys, primary_.size());
@@ -465,6 +558,36 @@
   ASSERT_NO_FATAL_FAILURE(CheckAll());
 }
 
+TEST_P(BTreeModelTest, RangesAndReplacementsMatchTheModel) {
+  // Range walks, replaced keys and insertions behind a kept search, between plain insertions
+  // and deletions, from an empty index on, in a cache of a few pages.
+  TSmallCache smallCache;
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(FindRange());
+  ASSERT_NO_FATAL_FAILURE(InsertAfterSearch());
+  for (int op = 0; op < 1500; ++op) Insert();
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  for (int op = 0; op < 3000; ++op) {
+    const unsigned r = rng_() % 100;
+    if (r < 30)
+      InsertAfterSearch();
+    else if (r < 55)
+      Replace();
+    else if (r < 65)
+      Delete();
+    else if (r < 75)
+      Insert();
+    else
+      FindRange();
+    if (::testing::Test::HasFatalFailure()) return;
+    if (op % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(CheckAll());
+      Reopen();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
 std::vector<TModelCase> AllCases() {
   std::vector<TModelCase> cases;
   for (TShape shape : {TShape::Integer, TShape::String})
